The check that a coded picture only repeats the one before it looks at too little of the decoded picture. It refuses a true copy when the stream is full range, has another chroma sampling or a higher bit depth, or crops 16 pixels or more along one dimension. It also accepts a candidate that changes samples in the cropped-away area, although later pictures can still predict from those samples. The check should judge the picture in the format the decoder delivers and over its full coded size. Pictures that differ in cropping should still be refused.

The purpose of this check is to prove that a candidate takes every block unmoved from the picture before it and adds nothing. The "adds nothing" half rests on `same_picture`, and that function has a narrow idea of a picture. It returns false for any format other than `AV_PIX_FMT_YUV420P`, and it compares only `width` by `height` samples of the frames it is handed. Both limits give wrong answers, in opposite directions.

The format limit makes the check refuse real copies. FFmpeg's H.264 decoder reports an 8-bit 4:2:0 full-range stream as `AV_PIX_FMT_YUVJ420P`, which has the same memory layout under a different enum value. Take a 1280x720 full-range keyframe and a candidate that skips every block. The first condition of `same_picture` already fails on `a.format`, so the answer is false before one sample is read. A 4:4:4 or 10-bit stream ends the same way. Nothing in the idea of a copy depends on the sampling, and the declared contract of `decodes_as_copy` names no sampling or pixel format.

The size limit makes the check accept candidates that are not copies. H.264 codes whole macroblocks, so a 1920x1080 progressive picture is stored as 1920x1088, and the decoder crops its output by default. The present loops then walk 1080 luma rows and 540 chroma rows. A candidate with zero vectors that adds a residual only in luma rows 1080 to 1087 passes, because its change lies outside everything that is compared. Those rows are still part of the reference picture. If the encoder sends such a candidate repeatedly, the residual is added each time, and a later picture whose motion vector reaches into that area predicts from samples the encoder never had.

The cropped size also feeds the macroblock count in `copies_every_block_unmoved`. Rounding up to 16 recovers the coded size only while the cropping in each dimension stays below 16 pixels. For a coded width of 1312 that is cropped to 1280, the formula expects 80 columns, while the exported vectors cover 82. `count != blocks` then refuses a perfect copy. This has the same cause as the hidden rows: the frame no longer says what was coded.

I therefore set `apply_cropping` to 0 on the decoder context before it is opened. The frames then keep their coded dimensions and carry the cropping in their `crop_*` fields. In the 1080-row example `height` becomes 1088, the comparison covers 1088 luma and 544 chroma rows, and the residual in the hidden rows makes the answer false. The block formula needs no new arithmetic, since rounding up a multiple of 16 changes nothing, and it now yields 82 columns for the width of 1312. The alternative is to undo the cropping by hand with pointer offsets from the context's coded size, which is more fragile than asking the decoder not to crop.

Leaving the cropping off has one side effect to guard against. Two pictures with the same coded size but cropped to different sizes differ in `width` or `height` today and are refused. With coded dimensions they would look equal, so I compare the four cropping fields as well. A candidate that changes the visible window is not a repeat of the picture before it, even if every stored sample matches.

For the formats I prefer the pixel format descriptor to a longer list of accepted enum values. `av_pix_fmt_count_planes` gives the number of planes, and `av_image_get_linesize` gives the bytes of samples in one row, which covers both the horizontal sampling and the bit depth. The row count takes `log2_chroma_h` for planes 1 and 2, rounded up. The 1280x720 full-range frame gives rows of 1280, 640 and 640 bytes, with 720, 360 and 360 rows, and identical pictures now compare equal. A 10-bit 4:2:0 luma row of the same width gives 2560 bytes, and comparing bytes is enough because only exact equality matters.

Formats without samples in ordinary memory must not slip through. If a format has no descriptor or no planes, the loop would have nothing to compare and would report equality, so I refuse that case first. A row size that is zero or negative is refused too. I compare only the sample bytes and not the whole `linesize`, because the padding after a row is not part of the picture.

Tests should pin down a full-range copy and a 4:4:4 copy that are accepted, and the same streams with a visible residual that are refused. A 1080-row stream should cover both a plain copy and a candidate that changes only the hidden rows. Ordinary 8-bit 4:2:0 candidates without cropping go through the same comparisons as before, so their answers should stay as they are. The encoder asks this question about its own packets with its stored parameter sets and keyframe, and its call needs no change because the signature is untouched.

@@ -1,27 +1,55 @@
 #include "qor-encode/copy_check.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "qor-core/av.hpp"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/motion_vector.h>
+#include <libavutil/pixdesc.h>
 }
 #include "qor-encode/h264_frames.hpp"
 
 namespace qor::encode::copy_check {
 namespace {
 
+// The samples of one plane: `rows` rows of `row_bytes` bytes each, without the padding after a row.
+struct PlaneSize {
+  int row_bytes;
+  int rows;
+};
+
+// The size of a plane of `frame`, whatever its sampling and bit depth; nothing when its samples are
+// not in ordinary memory.
+std::optional<PlaneSize> plane_size(const AVFrame& frame, const AVPixFmtDescriptor& layout, int plane) {
+  const int row_bytes = av_image_get_linesize(static_cast<AVPixelFormat>(frame.format), frame.width, plane);
+  if (row_bytes <= 0) return std::nullopt;
+  const int shift = plane == 1 || plane == 2 ? layout.log2_chroma_h : 0;
+  return PlaneSize{row_bytes, AV_CEIL_RSHIFT(frame.height, shift)};
+}
+
+bool same_cropping(const AVFrame& a, const AVFrame& b) {
+  return a.crop_top == b.crop_top && a.crop_bottom == b.crop_bottom && a.crop_left == b.crop_left &&
+         a.crop_right == b.crop_right;
+}
+
+// Both frames hold the same samples over their whole coded size, and show the same part of them.
 bool same_picture(const AVFrame& a, const AVFrame& b) {
-  if (a.width != b.width || a.height != b.height || a.format != b.format || a.format != AV_PIX_FMT_YUV420P) return false;
-  for (int plane = 0; plane < 3; ++plane) {
-    const int width = plane == 0 ? a.width : (a.width + 1) / 2;
-    const int height = plane == 0 ? a.height : (a.height + 1) / 2;
-    for (int y = 0; y < height; ++y) {
+  if (a.width != b.width || a.height != b.height || a.format != b.format || !same_cropping(a, b)) return false;
+  const auto format = static_cast<AVPixelFormat>(a.format);
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  const int planes = av_pix_fmt_count_planes(format);
+  if (!layout || planes <= 0) return false;
+  for (int plane = 0; plane < planes; ++plane) {
+    const auto size = plane_size(a, *layout, plane);
+    if (!size) return false;
+    for (int y = 0; y < size->rows; ++y) {
       const std::uint8_t* ra = a.data[plane] + static_cast<std::ptrdiff_t>(y) * a.linesize[plane];
       const std::uint8_t* rb = b.data[plane] + static_cast<std::ptrdiff_t>(y) * b.linesize[plane];
-      if (!std::equal(ra, ra + width, rb)) return false;
+      if (!std::equal(ra, ra + size->row_bytes, rb)) return false;
     }
   }
   return true;
@@ -35,6 +63,7 @@
   if (!side) return false;
   const auto* vectors = reinterpret_cast<const AVMotionVector*>(side->data);
   const std::size_t count = side->size / sizeof(AVMotionVector);
+  // The frame has its coded size, so the macroblocks that cropping hides are counted as well.
   const std::size_t blocks = static_cast<std::size_t>((frame.width + 15) / 16) * static_cast<std::size_t>((frame.height + 15) / 16);
   if (count != blocks) return false;
   return std::all_of(vectors, vectors + count, [](const AVMotionVector& mv) {
@@ -58,6 +87,9 @@
   if (!ctx) return false;
   ctx->thread_count = 1;
   ctx->export_side_data |= AV_CODEC_EXPORT_DATA_MVS;
+  // Frames keep their coded size: later pictures may predict from the samples that cropping hides, so
+  // a copy must leave those alone, too.
+  ctx->apply_cropping = 0;
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
   core::av::PacketPtr packet(av_packet_alloc());
   std::vector<core::av::FramePtr> pictures;
